The file tests say little about files with no bytes in them or about positions past the end, although an empty file is legitimate and easy to mistake for a missing one or a failed save. I want the tests to pin down what reading, seeking and writing do on an empty file and past the end, on disk and in memory. They should also show that a completed save of no bytes empties the target and keeps its mode, and that an empty file already under the name blocks a new file and stays there. Existing checks stay as they are.

The existing checks work mostly with files that hold something. The open-mode test ends by confirming that a truncated file has length 0, and stops there: it does not read from that file, seek in it or write past its end. The bad-seek check asks for offset -1 from `CFile::begin`, which is wrong for a file of any size. The in-memory check stops at a one-byte write beyond fixed data. The save check compares ten bytes and the mode. Each of these leaves the zero-length variant open.

That variant deserves its own checks because it is where size arithmetic usually goes wrong. Taking a position away from a length in unsigned types is harmless until the position is larger, and then the number of bytes left becomes huge. An emptiness test can also stand in by mistake for a test of failure or of existence. I have no sign that the program makes either mistake, so this pins down behaviour and repairs nothing.

For files on disk I want a separate test, because the open-mode test already follows one file through a fixed sequence and extra steps would blur it. The new test creates `empty.qfb` for reading and writing, checks that the end is at 0, that a read of 4 gives 0, and that a write of 0 bytes leaves the length at 0. It then seeks to 3. The length must still be 0 and a read must still give 0, with the buffer holding `kept` as before.

The last step there gives a concrete result. With the file empty and the position at 3, writing the single byte `z` gives a length of 4, and the contents are three zero bytes followed by `z`. I compare against a `std::string` built with an explicit length of 4, because a plain literal would stop at its first NUL and the comparison would be against an empty text.

For the refused seek I can reuse the file `a`, which the check just before creates and leaves empty. Seeking to -1 from `CFile::end` is valid in a file with at least one byte, but here it lands before the start, so it must give `badSeek`. I also check that the position is still 0 afterwards, since a refused seek that moved the position would spoil whatever is read or written next. The following check opens `a` only for reading and expects its write to be refused, so it does not depend on what the file contains.

In memory there are two limits to separate. After `xy` is written at position 1, the fixed file `f` stands at the end of its three bytes. A write of 0 bytes there needs no room and must not throw, while the existing one-byte write must still give `diskFull`. I put the new calls before that failing write, so that they do not rely on where a refused write leaves the position. A file over fixed data of 0 bytes then shows the extreme case: its end is at 0, it gives nothing to read, and its first byte is refused.

A growing memory file needs the read past its end as well. With `abc` written and the position moved to 6, a read of 4 bytes must give 0 and leave the buffer alone. I do not assert the length after that seek, because the point of this check is the read; the disk test covers the length, where the system's own rule for seeking settles it.

For safe saving, the number of bytes written should not decide the outcome; completing the save should. So I check both sides with no bytes written. A `CSafeSaveFile` that is dropped without `Close` leaves the ten-byte file at ten bytes, and a `SafeSaveFile` whose function writes nothing leaves the target at size 0 with mode 0640. I take the size from `stat` as well as reading the contents, because the read helper probably gives an empty text for a missing file too. The name comparison that follows then also covers leftovers from these two steps.

The table for `CNewFile` plants a file containing `theirs`, but not an empty one. An empty file is just as much a taken name, so it belongs there as another row and goes through the same checks for the cause and the unchanged contents. On its own that row would be weak: the contents before and after are both empty, and would probably be equal even if the planted file had been deleted.

I therefore add a check that the planted name still exists, for all rows. It has to use `fs::symlink_status` and not follow links, because one row plants a link to nowhere, for which plain `fs::exists` on the path answers false although the link is there. Everything I call comes from the standard library or from the file classes already under test, so no new include is needed.

@@ -85,6 +85,27 @@
 
   CFile t(path, CFile::modeCreate | CFile::modeWrite);  // without modeNoTruncate: emptied
   EXPECT_EQ(t.GetLength(), 0u);
+}
+
+// A file of no bytes, and a position past the end: nothing is read and the
+// buffer stays as it was, seeking alone does not make the file longer, and a
+// write there fills the gap with zeros.
+TEST_F(FileTest, AnEmptyFileAndAPositionPastTheEndGiveNothingToRead) {
+  CFile f(Path("empty.qfb"), CFile::modeCreate | CFile::modeReadWrite);
+  char buf[] = "kept";
+  EXPECT_EQ(f.SeekToEnd(), 0u);
+  EXPECT_EQ(f.Read(buf, 4), 0u);
+  f.Write("", 0);
+  EXPECT_EQ(f.GetLength(), 0u);
+
+  EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(f.Read(buf, 4), 0u);
+  EXPECT_STREQ(buf, "kept");
+  f.Write("z", 1);
+  EXPECT_EQ(f.GetLength(), 4u);
+  f.Close();
+  EXPECT_EQ(ReadRaw("empty.qfb"), std::string("\0\0\0z", 4));
 }
 
 TEST_F(FileTest, FailuresGiveTheirCause) {
@@ -114,6 +135,11 @@
               g.Seek(-1, CFile::begin);
             }),
             CFileException::badSeek);
+  {
+    CFile g(Path("a"), CFile::modeReadWrite);  // empty: its end is its start
+    EXPECT_EQ(CauseOf([&] { g.Seek(-1, CFile::end); }), CFileException::badSeek);
+    EXPECT_EQ(g.GetPosition(), 0u);  // a refused seek moves nothing
+  }
   EXPECT_EQ(CauseOf([&] {
               CFile g(Path("a"), CFile::modeRead);
               g.Write("x", 1);
@@ -170,7 +196,23 @@
   f.Seek(1, CFile::begin);
   f.Write("xy", 2);  // inside: fine
   EXPECT_EQ(f.GetData(), (std::vector<BYTE>{1, 'x', 'y'}));
+  char kept[] = "kept";
+  f.Write("", 0);  // no bytes need no room, even at the very end
+  EXPECT_EQ(f.Read(kept, 4), 0u);
   EXPECT_EQ(CauseOf([&] { f.Write("!", 1); }), CFileException::diskFull);
+
+  // Fixed data of no bytes: an empty file that takes nothing.
+  CMemFile none(fixed, 0);
+  EXPECT_EQ(none.SeekToEnd(), 0u);
+  EXPECT_EQ(none.Read(kept, 4), 0u);
+  EXPECT_EQ(CauseOf([&] { none.Write("!", 1); }), CFileException::diskFull);
+
+  // Past the end of a file that may grow there is nothing to read either.
+  CMemFile grows(16);
+  grows.Write("abc", 3);
+  EXPECT_EQ(grows.Seek(6, CFile::begin), 6u);
+  EXPECT_EQ(grows.Read(kept, 4), 0u);
+  EXPECT_STREQ(kept, "kept");
 }
 
 TEST_F(FileTest, SafeSaveReplacesOnlyWhenComplete) {
@@ -209,6 +251,16 @@
   EXPECT_EQ(ReadRaw("doc.qfb"), std::string("\xFF\xFE\xFF\x03n\0e\0w\0", 10));
   struct stat st;
   ASSERT_EQ(::stat((m_dir / "doc.qfb").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // With no bytes written it is still Close that decides: dropped, the file
+  // stays; saved, it is empty and keeps its permissions.
+  { CSafeSaveFile dropped(Path("doc.qfb")); }
+  EXPECT_EQ(fs::file_size(m_dir / "doc.qfb"), 10u);
+  SafeSaveFile(Path("doc.qfb"), [](CFile&) {});
+  EXPECT_EQ(ReadRaw("doc.qfb"), "");
+  ASSERT_EQ(::stat((m_dir / "doc.qfb").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(), (std::set<std::string>{"doc.qfb"}));
 }
@@ -563,6 +615,7 @@
       {"a link to a file", [&](const fs::path& p) { fs::create_symlink(m_dir / "private.txt", p); }},
       {"a link to nowhere", [&](const fs::path& p) { fs::create_symlink(m_dir / "made-through-link", p); }},
       {"a file", [&](const fs::path& p) { std::ofstream(p) << "theirs"; }},
+      {"an empty file", [&](const fs::path& p) { std::ofstream made(p); }},
       {"a hard link", [&](const fs::path& p) { fs::create_hard_link(m_dir / "private.txt", p); }},
   };
   for (const Case& c : cases) {
@@ -575,6 +628,7 @@
               CFileException::ErrnoToCause(EEXIST));
     EXPECT_EQ(ReadRaw("private.txt"), "kept");
     EXPECT_EQ(ReadRaw("123.bmp"), before);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));  // an empty file reads like a missing one
     EXPECT_FALSE(fs::exists(m_dir / "made-through-link"));
   }
   fs::remove(m_dir / "123.bmp");
